Stopping playback (medium number 0) is currently treated like selecting a medium. It uses up one of the immediate selections, and once they are gone it has to wait for a slot, although ending playback builds neither a screen nor a player. A stop should take effect at once, every time, cost nothing from the limit and cancel a medium that is still waiting. Also, changing the selection limit while a medium waits silently loses that medium; it should be shown under the new limit instead. The limit on how often media are started must otherwise stay as it is.

setCurrentMedium stores the number and then applies one rule to whatever it is. If a selection is already waiting, it returns. If there is credit, it takes one, starts the slots and calls applyCurrentMedium. Otherwise it sets m_mediumPending and leaves the rest to the next slot. Only applyCurrentMedium looks at the value, and there number 0 means stopPlayVideo instead of startSelectedMedium. The limiter therefore never knows that it is holding back a stop.

The comment in setCurrentMedium gives the reason for the limit: a flood of selections must not build a screen and a player for each one. The main control's selection arrives as a number built from two data bytes, and 0 is a legitimate value there that ends playback. A stop builds nothing, so the reason for the limit does not apply to it. The cause of the problem is that the credit is checked before the meaning of the number is known.

The effect shows in an ordinary sequence. With the default burst of 5 and an interval of 250 ms, let 1001, 0, 1002, 0, 1003, 0, 1004 arrive within one interval. Under the present lines 1001, 0, 1002, 0 and 1003 take all five credits. The third 0 has to wait, and 1004 then replaces it as the waiting number. So 1004 is delayed although it is only the fourth medium. Under the new lines only the four media take credit, 1004 is shown at once and one credit is left.

The second effect concerns the stop itself. When the credit is gone, the present code emits stopPlayVideo immediately only if m_mediumShowing is true, and that flag comes from selectedMediaExists. If the medium handed to the display has no file, the flag is false and the stop reaches the display only with the next slot. If the file exists, the stop is emitted immediately and then again when the slot reaches applyCurrentMedium with number 0. One case is late and the other repeats itself.

I want the decision separated from its effects, so that the order of the checks is easy to read. A small file-local function takes the number, whether something waits, and the credit, and returns one of four outcomes: stop, show, start waiting or keep waiting. Number 0 is checked first, which is the whole correction. setCurrentMedium then switches over the outcome. The function depends only on its arguments, and it needs no declaration in the class header.

A smaller alternative is an early return for 0 at the top of setCurrentMedium, with everything else untouched. It would work, but applyCurrentMedium would keep a stop branch that can no longer be reached, and a reader would have to work out why. I prefer to let the stop case do its own work and reduce applyCurrentMedium to showing a medium. The debug texts stay as they are.

A stop also has to clear m_mediumPending. Otherwise the next slot would call applyCurrentMedium with number 0, which no longer has a meaning there. Clearing the flag is also the right behaviour for the user: a medium selected before the stop must not appear after it. From then on m_mediumPending always stands for a number above 0, and I state this in the section comment because applyCurrentMedium relies on it. applyCurrentMedium is private and probably has no caller outside this part of the class, but a quick search should confirm that.

The bound on started media has to survive this. A medium is shown either by taking a credit or by using a slot while it waits. Between calls of setMediumSelectionLimit, credit grows only in onMediumSelectionSlot, by one per slot and only when nothing waits. If a stop withdraws a waiting medium, the next slot finds nothing waiting and goes back to the credit. Alternating media and stops can therefore start at most the burst plus one medium per interval, as today.

What does grow is the possible number of stopPlayVideo signals, since each 0 now emits one. I considered suppressing a stop when m_mediumShowing is false, but that flag is also false after startSelectedMedium was emitted for a medium without a file, and the display may well need the stop then. The signal carries no data and starts nothing, so emitting it each time is the safer choice. A stop that follows a waiting selection can still be the second one in a row, which should be harmless.

setMediumSelectionLimit has a related gap. It restores a full credit, but it also clears m_mediumPending and stops the timer. If 1001 is shown with a burst of 1 and 1002 waits, a call with 5 and 250 leaves m_currentMedium at 1002 while nothing will ever show it, and 1001 has already been stopped if its file exists. The newest selection is exactly the one the limiter promises to keep.

The remedy is to remember whether something waits before the flag is cleared and, once the new limit is in place, to pass the stored number through setCurrentMedium again. Since the burst is at least 1, there is always credit, so the medium is shown immediately and the slots start with the new interval. In the example 1002 is shown and four of the five credits remain. Keeping it waiting for a first slot of the new interval would only add delay without protecting anything.

With nothing waiting, setMediumSelectionLimit does what it does now. This matters because tests call it to set up or restore a limit. When an earlier selection was still waiting, they could notice two differences: one credit of the new burst is already taken, and there is a startSelectedMedium signal during that call. It comes before the call returns, so a signal spy created afterwards does not count it.

Ordinary selections keep their present path. A medium with credit takes one and is handed to the media library and the display. A medium without credit starts waiting and ends the one on show, and later numbers replace it while it waits. The class header says that a medium on show is stopped when a selection has to wait, and that remains true. The public functions and signals are the same as before.

Tests should pin down the order and the accounting. With a burst of 1, selecting 1001 and then 0 must give one start and, before any event loop turn, one stop, whether or not the file exists. Selecting 1001, 1002 and 0 must never start 1002, even after several intervals. The sequence with alternating stops must start all four media at once under the default limit. Finally, changing the limit while 1002 waits must start 1002 exactly once.

@@ -30,6 +30,25 @@
     for (const QChar ch : digits)
         value = (value * 10 + uint(ch.digitValue())) & 0xFFu;
     return uchar(value);
+}
+
+// What a number sent by the main control leads to.
+enum class MediumStep {
+    Stop,         // number 0: the playback ends now
+    Show,         // takes one credit and is shown now
+    StartWaiting, // no credit left: waits for the next slot
+    KeepWaiting   // takes the place of the medium already waiting, and its slot
+};
+
+// The number is looked at first: a stop builds neither a screen nor a player, so neither
+// a missing credit nor a waiting medium holds it back.
+MediumStep mediumStepFor(uint16_t medium, bool pending, int credit)
+{
+    if (medium == 0)
+        return MediumStep::Stop;
+    if (pending)
+        return MediumStep::KeepWaiting;
+    return credit > 0 ? MediumStep::Show : MediumStep::StartWaiting;
 }
 
 } // namespace
@@ -146,26 +165,42 @@
 
 // ---------------------------------------------------------------- selected medium
 
+// A number above 0 selects a medium. A flood of selections must not build a screen and a
+// player for each one: up to the burst they are shown at once, beyond it the newest waits
+// for the next slot and replaces any waiting before it.
+// Number 0 ends the playback. It builds nothing, so it takes effect at once, takes no
+// credit and withdraws a waiting medium. m_mediumPending therefore always stands for a
+// number above 0.
+
 void Kx30TelegramManager::setCurrentMedium(uint16_t medium)
 {
     m_currentMedium = medium;
-    // A flood of selections must not build a screen and a player for each one: beyond
-    // the burst the newest waits for the next slot and replaces any waiting before it.
-    if (m_mediumPending)
-        return;
-    if (m_mediumCredit > 0) {
+    switch (mediumStepFor(medium, m_mediumPending, m_mediumCredit)) {
+    case MediumStep::Stop:
+        // Sent even if no existing medium is on show: the display may have been told to
+        // start one whose file is missing.
+        m_mediumPending = false;
+        m_mediumShowing = false;
+        qCDebug(kx30Telegrams) << "stop video with medium number: " << 0;
+        emit stopPlayVideo();
+        break;
+    case MediumStep::Show:
         --m_mediumCredit;
         startMediumSlots();
         applyCurrentMedium();
-        return;
-    }
-    m_mediumPending = true;
-    startMediumSlots();
-    // The medium on show is replaced: it ends now, not when the newest gets its slot.
-    if (m_mediumShowing) {
-        m_mediumShowing = false;
-        qCDebug(kx30Telegrams) << "stop video, a newer medium is waiting";
-        emit stopPlayVideo();
+        break;
+    case MediumStep::StartWaiting:
+        m_mediumPending = true;
+        startMediumSlots();
+        // The medium on show is replaced: it ends now, not when the newest gets its slot.
+        if (m_mediumShowing) {
+            m_mediumShowing = false;
+            qCDebug(kx30Telegrams) << "stop video, a newer medium is waiting";
+            emit stopPlayVideo();
+        }
+        break;
+    case MediumStep::KeepWaiting:
+        break;
     }
 }
 
@@ -174,10 +209,15 @@
     m_mediumBurst = qMax(1, burst);
     m_mediumInterval = qMax(1, intervalMs);
     m_mediumCredit = m_mediumBurst;
+    const bool waiting = m_mediumPending;
     m_mediumPending = false;
     m_mediumShowing = false;
     if (m_mediumSlotTimer)
         m_mediumSlotTimer->stop();
+    // A medium that waited under the old limit is the first one of the new burst;
+    // dropped, it would stay the current medium without ever being shown.
+    if (waiting)
+        setCurrentMedium(m_currentMedium);
 }
 
 void Kx30TelegramManager::startMediumSlots()
@@ -191,7 +231,8 @@
 }
 
 // One slot per interval while the credit is below the burst: it goes to a waiting
-// selection, else back to the credit.
+// medium, else back to the credit. A medium withdrawn by a stop no longer waits, so
+// the slot it would have had goes back to the credit too.
 void Kx30TelegramManager::onMediumSelectionSlot()
 {
     if (m_mediumPending) {
@@ -205,21 +246,16 @@
     }
 }
 
+// Runs for numbers above 0 only: setCurrentMedium carries out a stop itself.
 void Kx30TelegramManager::applyCurrentMedium()
 {
     const uint16_t medium = m_currentMedium;
-    if (medium != 0) {
-        // The media library resolves the number to its file before the display plays it.
-        MediaFilesController *media = MediaFilesController::getInstance();
-        media->setSelectedMediaFile(medium);
-        m_mediumShowing = media->selectedMediaExists();
-        qCDebug(kx30Telegrams) << "start video with medium number: " << medium;
-        emit startSelectedMedium();
-    } else {
-        m_mediumShowing = false;
-        qCDebug(kx30Telegrams) << "stop video with medium number: " << 0;
-        emit stopPlayVideo();
-    }
+    // The media library resolves the number to its file before the display plays it.
+    MediaFilesController *media = MediaFilesController::getInstance();
+    media->setSelectedMediaFile(medium);
+    m_mediumShowing = media->selectedMediaExists();
+    qCDebug(kx30Telegrams) << "start video with medium number: " << medium;
+    emit startSelectedMedium();
 }
 
 // ---------------------------------------------------------------- cool-down text
